The JSON tests check how a single nested child is decoded, but no decoding case holds a list of nested models. Nothing here pins down what happens to a null, mistyped or partly bad child in `children`, to an empty list, or to a repeated list member. The XML context, where a lone element stands for a list of one, is not exercised either. Please cover these cases with exact results and error texts, and also check that set but empty lists are written as `[]`. Answers often carry lists, so a lost or shifted element should be caught here.

The decoding table already pins a single nested model. With the input `{"child":{"name":1,"count":4}}` it expects a child whose count is 4 and an error that names `SampleChild.name`. The same object inside a list has no row, although `SampleModel` has a `children` property for exactly that purpose. The missing coverage is therefore in the tests, and the program itself does not need to change.

Lists deserve their own rows because they do not follow the single-value path. For a list, `DecodeField` builds each element in place with `DecodeElement`, which starts from a default value and fills it. An object element is decoded directly into that slot, while any other kind goes back through `DecodeField` with an optional. The consequence is that a refused or null element keeps its position, whereas a refused single child stays absent. A refactoring could easily merge these two rules, and the existing child rows would not notice.

The most useful check is the place of each element. For `{"tags":["a",null],"children":[null,{"name":"b"}]}` I expect the tags to be "a" and an empty string, and the children to be an empty child followed by the one named "b". Today no row has this input, so an implementation that skipped nulls and produced lists of one element would go unnoticed. With the new row, the comparison of the whole model fails in that situation.

Errors need two separate rows, because the model named in the message depends on where the fault is. In `{"children":[5,{"count":1}]}` the element itself has the wrong kind, so the text names `SampleModel.children` and gives the type as `SampleChild`. In `{"children":[{"name":1,"count":4},{"name":"b"}]}` the fault is a member of the child, so the text names `SampleChild.name`. In both cases the list still has two elements, and the second one must decode normally after the error.

A value that is not a list at all is a third case. `{"children":{"name":"a"}}` is an object where an array is wanted, and in plain JSON it is refused with the type written as `[]SampleChild`. The property stays absent. This row also fixes the composed type name for a list of models, which is built from the element's own name.

Two smaller rules complete the table. An empty array leaves the property present with no elements, and the defaulted comparison on `SampleModel` distinguishes that from an unset property. A repeated member replaces the earlier list and does not extend it, so `{"tags":["a","b"],"tags":["c"]}` leaves only "c". Appending would be a plausible mistake in a list decoder, and a repeated scalar member cannot reveal it.

I want the writing side to agree with the empty-list rule. `PutField` leaves out an optional that is unset, but an empty vector counts as a value and becomes an empty array. A short test sets `tags` and `children` to empty vectors and expects `{"children":[],"tags":[]}` as exact text. Together with the decoding row, this shows that the distinction between empty and unset survives in both directions.

The XML context cannot be reached through `UnmarshalJSON`, because that function always decodes with a default `DecodeContext`. I considered giving the table's rows a flag for the context, but every row would then run through a branch that only one of them needs. A separate test that creates a `JsonReader` and calls `DecodeFrom` with `from_xml` set is easier to read. The opening comment of the test file lists the calls that drive `SampleModel`, so it has to mention `DecodeFrom` as well.

That test uses the body `{"tags":"x","child":"","children":{"name":"c"}}`. With `from_xml` set, the text "x" becomes a list holding one tag, the empty text becomes a child with nothing set, and the object becomes a list holding one child. The same body through `UnmarshalJSON` must be refused, and the first error concerns `tags`, which is wanted as `[]string`. The model remains entirely unset, since all three members have the wrong kind for plain JSON.

I keep numbers and booleans out of the XML body. The header says that scalars arrive as text in that context and are converted to the property's type, but how strict the conversion is belongs to a different question from how lists are shaped. I also call `Finish()` on the reader after decoding, because `DecodeFrom` alone does not say whether the document was read to its end. A list branch that left input unread would be exposed there.

Several expectations need children with a single property set. `SampleChild` keeps its members private and offers only setters, so each child would otherwise take a named local and a separate call, as the present child rows do. Two small helpers, `ChildNamed` and `ChildCounted`, let a whole list be written as one expression, so its order is visible at a glance. They have to be free functions, because the lambdas in the rows capture nothing and could not use local helper objects. I leave the existing child rows in their present form, since they already read well.

The new rows go directly after the row for an error inside a nested model, so that single and listed models can be compared side by side. The comment above the table explains that a child of the wrong kind stays absent, and on its own that would mislead a reader who looks at the list rows. It therefore needs a sentence saying that a refused or null element keeps its place. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON layer in both directions. Trees go through EncodeJson and text goes through
- * ParseJson, while SampleModel is driven through MarshalJSON, ToMap and UnmarshalJSON to exercise
- * the field helpers underneath. Results are compared as exact text, so key order, escape spelling,
+ * ParseJson, while SampleModel is driven through MarshalJSON, ToMap and UnmarshalJSON, and through
+ * DecodeFrom where the XML context matters, to exercise the field helpers underneath. Results are
+ * compared as exact text, so key order, escape spelling,
  * number format and error wording are all part of the contract. The tests share no state: each
  * builds its own trees and models, and the table-driven ones trace the row name so that a failure
  * points at its case.
@@ -23,6 +24,20 @@
 using testing::SampleChild;
 using testing::SampleModel;
 using testing::SampleStatus;
+
+// Children with a single property set, so that a whole list of them can be written in one
+// expression.
+SampleChild ChildNamed(const std::string& name) {
+  SampleChild c;
+  c.SetName(name);
+  return c;
+}
+
+SampleChild ChildCounted(std::int32_t count) {
+  SampleChild c;
+  c.SetCount(count);
+  return c;
+}
 
 // One row of the writer table. The value is built with nlohmann's initializer lists, where a list
 // made up of pairs that start with a string becomes an object and other lists become arrays:
@@ -139,6 +154,16 @@
             "\"tags\":[\"a\",\"b\"],\"total\":-7}");
 }
 
+// A list that is set but has no elements is written as [], unlike an unset one, which is left out.
+TEST(PutField, WritesEmptyListsAsEmptyArrays) {
+  SampleModel m;
+  m.tags = std::vector<std::string>{};
+  m.children = std::vector<SampleChild>{};
+  auto [text, err] = m.MarshalJSON();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(text, "{\"children\":[],\"tags\":[]}");
+}
+
 // A time that can't be formatted is reported as an error, yet it doesn't stop the remaining
 // properties from reaching the map. The first half shows the ordinary form, in which trailing
 // zeros of the fraction are dropped: .120 becomes .12.
@@ -291,7 +316,8 @@
   // A key without an exact match falls back to one that ignores letter case, and repeats apply in
   // document order: TOTAL 1, total 2, Total 3 leaves 3. An int32 must be spelled as an integer, so
   // 1e2 is refused although it equals 100. A child of the wrong kind stays absent, but a child
-  // with one bad member is kept with the members that did decode.
+  // with one bad member is kept with the members that did decode. In a list, a refused or null
+  // element keeps its place, as empty text or as a child with nothing set.
   const std::vector<Case> cases = {
       {"all scalars", R"({"id":"a","total":-5,"enabled":true,"tags":["x","y"],"status":"queued"})",
        with([](SampleModel& m) {
@@ -355,6 +381,32 @@
          m.child = c;
        }),
        "json: cannot unmarshal number into Go struct field SampleChild.name of type string"},
+      {"list of models", R"({"children":[{"name":"a"},{},{"count":2}]})", with([](SampleModel& m) {
+         m.children = std::vector<SampleChild>{ChildNamed("a"), SampleChild{}, ChildCounted(2)};
+       }),
+       ""},
+      {"empty lists are present", R"({"tags":[],"children":[]})", with([](SampleModel& m) {
+         m.tags = std::vector<std::string>{};
+         m.children = std::vector<SampleChild>{};
+       }),
+       ""},
+      {"null elements keep their place", R"({"tags":["a",null],"children":[null,{"name":"b"}]})",
+       with([](SampleModel& m) {
+         m.tags = std::vector<std::string>{"a", ""};
+         m.children = std::vector<SampleChild>{SampleChild{}, ChildNamed("b")};
+       }),
+       ""},
+      {"repeated list replaces the earlier one", R"({"tags":["a","b"],"tags":["c"]})",
+       with([](SampleModel& m) { m.tags = std::vector<std::string>{"c"}; }), ""},
+      {"list of models of wrong type", R"({"children":{"name":"a"}})", SampleModel{},
+       "json: cannot unmarshal object into Go struct field SampleModel.children of type []SampleChild"},
+      {"listed model of wrong type", R"({"children":[5,{"count":1}]})", with([](SampleModel& m) {
+         m.children = std::vector<SampleChild>{SampleChild{}, ChildCounted(1)};
+       }),
+       "json: cannot unmarshal number into Go struct field SampleModel.children of type SampleChild"},
+      {"error inside listed model names it", R"({"children":[{"name":1,"count":4},{"name":"b"}]})",
+       with([](SampleModel& m) { m.children = std::vector<SampleChild>{ChildCounted(4), ChildNamed("b")}; }),
+       "json: cannot unmarshal number into Go struct field SampleChild.name of type string"},
       {"enum refused, left absent", R"({"status":"paused","id":"j"})", with([](SampleModel& m) { m.id = "j"; }),
        "paused is not a valid SampleStatus"},
       {"free-form must be an object", R"({"payload":[1]})", SampleModel{},
@@ -374,6 +426,27 @@
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(got, c.want);
   }
+}
+
+// XML has no arrays, so a lone element stands for a list of one, and an element without children
+// arrives as empty text. The same body read as plain JSON is refused member by member.
+TEST(DecodeField, XmlContextReadsALoneElementAsAListOfOne) {
+  const std::string body = R"({"tags":"x","child":"","children":{"name":"c"}})";
+  JsonReader reader(body);
+  SampleModel got;
+  Error err = got.DecodeFrom(reader, DecodeContext{.from_xml = true});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(reader.Finish());
+  SampleModel want;
+  want.tags = std::vector<std::string>{"x"};
+  want.child = SampleChild{};
+  want.children = std::vector<SampleChild>{ChildNamed("c")};
+  EXPECT_EQ(got, want);
+
+  SampleModel plain;
+  EXPECT_EQ(plain.UnmarshalJSON(body).message(),
+            "json: cannot unmarshal string into Go struct field SampleModel.tags of type []string");
+  EXPECT_EQ(plain, SampleModel{});
 }
 
 // 9007199254740993 is 2^53 + 1, the first positive integer a double can't hold; a detour through
